The end-to-end tests for the secured setup cover one working configuration, a wrong secret and a missing CA file. No case runs past a token's lifetime, and none tries a wrong client id, a wrong audience or a CA that did not sign the gateway's certificate. The wrong-secret case also checks that no job completed without ever queuing one, so that check cannot fail. Cover these situations: jobs should go on after the token expires, and a job queued under a wrong setting should stay untouched until the standard variables are used. Existing checks stay.

The suite runs the real ostrel binary against a development gateway with OAuth and TLS turned on, and configures it through the ZEEBE_ variables alone. Today SetUp builds the gateway options in place with a client id, a secret and an audience, and says nothing about how long a token lives. The gateway's default lifetime is five minutes, so no test that finishes in seconds ever sees a token expire. A long-running worker meets an expired token routinely, which makes this the first gap to close.

The second gap is in the wrong-secret case. It starts ostrel without having enqueued anything and ends with a check that Completed() is empty. With no job in the gateway that list is empty whatever ostrel does, so the check holds even if the wrong secret were accepted. Enqueuing a job before the start gives the check something to catch. With one job queued, OpenCount() must still be 1 and ActivatedCount() must be 0 at the end, which is stronger than saying that nothing completed.

The third gap is that, apart from a CA path that names a missing file, only the secret is ever wrong. The client id, the audience and the CA path are passed too, but a run with the right values says little about whether each of them matters. I want one case for each of the three, and each case must fail if ostrel got its job despite the wrong value.

For the token lifetime, the test needs a gateway with different options from the one SetUp makes. A derived fixture would work, but it would be a second test suite and would start the shared broker, Redis and CA again for a single case. Moving the gateway's construction into ServeGateway, which takes the lifetime, is simpler. SetUp calls it with the default taken from OAuthOptions, so the existing tests keep the lifetime they have now, and the expiry test calls it again with five seconds. Assigning a new DevGateway to gateway_ destroys the earlier one, whose destructor stops its server, and port_ is set from the new one.

Because ServeGateway contains an ASSERT and returns void, a failure there leaves only the helper. In SetUp it is the last statement, so nothing runs after it. The expiry test wraps its own call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a gateway that is not listening.

The expiry test must not merely hope that a token ran out. It waits for the first job to complete, reads TokenRequests(), and then sleeps for the lifetime plus one second. Every token counted in that number has expired by then. The gateway refuses calls that carry an expired token, so the completion of the second job needs a token issued later, and TokenRequests() must have grown. With the five-minute default and the same six-second pause, one token would still be good and the count could stay at 1.

I compare with the earlier count instead of expecting exactly 2. A client may renew a little before the expiry, and with a lifetime of five seconds that can mean more requests than the minimum. For the same reason I do not assert that Unauthenticated() is 0 in this case: a call that crosses the expiry could probably be refused once and then repeated. What matters to a user is that both messages arrive and no job fails. The first payload is "job before" and the last is "job after", which also shows that they arrive in order.

Wrong values need a way to change one variable. At present StandardVariables takes the secret as a parameter, and the missing-CA test assigns to env.back(), which works only while the CA path is the last entry. More parameters would make the calls hard to read, and more positions would be fragile. A small function, With, replaces the entry by its name. For ZEEBE_TOKEN_AUDIENCE and the value zeebe.other, the entry that reads ZEEBE_TOKEN_AUDIENCE=zeebe.e2e becomes ZEEBE_TOKEN_AUDIENCE=zeebe.other, and the other five stay as they are.

With also reports a failure when no entry has the given name. Otherwise a misspelled variable would silently run the standard configuration. The match includes the equals sign, so a name that is only a prefix of another cannot match by accident. Once With exists, the secret parameter has no purpose, and both the wrong-secret and the missing-CA tests can use the same way of changing one value.

A negative test alone is weak here, because a job can be left alone for many reasons, such as a broken job definition. So each of the three new cases has two runs on the same gateway. The first run uses the wrong value and must leave the job open and never activated. The second run uses the standard variables and must complete that very job. Only the changed variable differs between the runs, which ties the outcome to it.

The two OAuth cases have a reliable sign that ostrel has tried: TokenRequests() counts refused requests too, so the test waits until it is above 0 before it starts watching. The CA case has no such sign, since the order of the handshake and the token request is up to the client. There the test relies on watching for three seconds, as the wrong-secret case already does. I would rather do that than wait for a particular log text whose wording for a failed handshake I would have to guess.

I also do not assert an exit status for the run with the wrong value. The helper stops ostrel only if it is still running, because whether a bad setting ends the process or makes it retry is not the subject of these cases. The second run does have to exit with 0 after SIGTERM. The secret is checked for in the output after the first run, before the second start can touch the output files.

For the foreign CA, the test makes a second TestCa and passes its ca() path. That file exists and is a valid certificate, so this differs from the missing-file case, where the start itself fails. The gateway keeps the certificate signed by the suite's own CA, so a client that verifies against the other one must refuse the connection.

The job definition is now needed in six tests, so it moves into EnqueuePublish, which takes the topic and the value of line. For the existing ten-job test, topic secured/0 and line A give the same headers and variables as before, and the payload is still "job A". The wait for completions gets a helper with the same 20 second limit and the same equality on the count. The existing checks stay as they are, apart from sharing these helpers.

@@ -66,8 +66,16 @@
   void SetUp() override {
     ASSERT_TRUE(peers_ok_) << "mosquitto, redis-server or the test CA did not start";
     dir_ = ostrel::testing::MakeTempDir("ostrel-secured");
+    ServeGateway(ostrel::devgateway::OAuthOptions{}.TokenLifetime);
+  }
+
+  // Starts a fresh gateway, in place of the one before, whose tokens live this long.
+  void ServeGateway(std::chrono::seconds token_lifetime) {
     ostrel::devgateway::Options options;
-    options.OAuth = {.ClientId = kClientId, .ClientSecret = kSecret, .Audience = kAudience};
+    options.OAuth = {.ClientId = kClientId,
+                     .ClientSecret = kSecret,
+                     .Audience = kAudience,
+                     .TokenLifetime = token_lifetime};
     options.Tls = {.CertificateChain = ReadFile(ca_->server_cert()),
                    .PrivateKey = ReadFile(ca_->server_key())};
     gateway_ = std::make_unique<DevGateway>(options);
@@ -82,13 +90,26 @@
   }
 
   // The variables as the SaaS console hands them out, with the local gateway's values.
-  std::vector<std::string> StandardVariables(const std::string& secret = kSecret) const {
+  std::vector<std::string> StandardVariables() const {
     return {"ZEEBE_ADDRESS=127.0.0.1:" + std::to_string(port_),
             std::string("ZEEBE_CLIENT_ID=") + kClientId,
-            "ZEEBE_CLIENT_SECRET=" + secret,
+            std::string("ZEEBE_CLIENT_SECRET=") + kSecret,
             "ZEEBE_AUTHORIZATION_SERVER_URL=" + gateway_->TokenUrl(),
             std::string("ZEEBE_TOKEN_AUDIENCE=") + kAudience,
             "ZEEBE_CA_CERTIFICATE_PATH=" + ca_->ca()};
+  }
+
+  // The variables of env with the value of the one called name replaced.
+  static std::vector<std::string> With(std::vector<std::string> env, const std::string& name,
+                                       const std::string& value) {
+    bool found = false;
+    for (std::string& entry : env) {
+      if (!entry.starts_with(name + "=")) continue;
+      entry = name + "=" + value;
+      found = true;
+    }
+    EXPECT_TRUE(found) << name << " is not among the variables";
+    return env;
   }
 
   // A configuration file without a Zeebe section, printed at start.
@@ -112,6 +133,33 @@
     return WEXITSTATUS(status);
   }
 
+  // Enqueues a job that publishes "job <line>" to topic.
+  void EnqueuePublish(const std::string& topic, const std::string& line) {
+    const json task{{"url", broker_->url()},
+                    {"topic", topic},
+                    {"template", "job ${line}"},
+                    {"qos", 1}};
+    const json variables{{"#project", "demo"}, {"line", line}};
+    gateway_->EnqueueJob(kType, json{{"config", task.dump()}}.dump(), variables.dump());
+  }
+
+  bool WaitForCompleted(size_t n) {
+    return WaitUntil([&] { return gateway_->Completed().size() == n; }, 20s);
+  }
+
+  // For a test that enqueued one job and started ostrel with a wrong variable: that run leaves the
+  // job alone, and a second run with the standard variables completes the very same job.
+  void ExpectJobWaitsForTheStandardVariables() {
+    std::this_thread::sleep_for(3s);
+    if (ostrel_.Running()) Stop();
+    EXPECT_EQ(gateway_->ActivatedCount(), 0) << Output();
+    EXPECT_EQ(gateway_->OpenCount(), 1);
+    EXPECT_THAT(Output(), Not(HasSubstr(kSecret)));
+    Start(StandardVariables());
+    ASSERT_TRUE(WaitForCompleted(1)) << Output();
+    EXPECT_EQ(Stop(), 0);
+  }
+
   std::string out_path() const { return dir_ + "/ostrel.out"; }
   std::string err_path() const { return dir_ + "/ostrel.err"; }
   std::string Output() const { return ReadFile(out_path()) + ReadFile(err_path()); }
@@ -136,15 +184,8 @@
   TestSubscriber sub(broker_->port(), "secured/#");
   ASSERT_TRUE(sub.ok());
   Start(StandardVariables());
-  for (int i = 0; i < kJobs; ++i) {
-    const json task{{"url", broker_->url()},
-                    {"topic", "secured/" + std::to_string(i)},
-                    {"template", "job ${line}"},
-                    {"qos", 1}};
-    gateway_->EnqueueJob(kType, json{{"config", task.dump()}}.dump(),
-                         R"({"#project":"demo","line":"A"})");
-  }
-  ASSERT_TRUE(WaitUntil([&] { return gateway_->Completed().size() == kJobs; }, 20s)) << Output();
+  for (int i = 0; i < kJobs; ++i) EnqueuePublish("secured/" + std::to_string(i), "A");
+  ASSERT_TRUE(WaitForCompleted(kJobs)) << Output();
   ASSERT_TRUE(sub.WaitFor(kJobs));
   EXPECT_EQ(sub.Messages()[0].payload, "job A");
   EXPECT_TRUE(gateway_->Failed().empty());
@@ -158,9 +199,33 @@
   EXPECT_THAT(Output(), Not(HasSubstr(kSecret)));
 }
 
+TEST_F(SecuredE2E, JobsGoOnWithANewTokenWhenTheFirstExpires) {
+  constexpr std::chrono::seconds kLifetime = 5s;
+  ASSERT_NO_FATAL_FAILURE(ServeGateway(kLifetime));
+  TestSubscriber sub(broker_->port(), "secured/renewal");
+  ASSERT_TRUE(sub.ok());
+  Start(StandardVariables());
+  EnqueuePublish("secured/renewal", "before");
+  ASSERT_TRUE(WaitForCompleted(1)) << Output();
+  // Every token counted here has expired when the second job comes, so completing that job takes
+  // a token requested later.
+  const int64_t requests = gateway_->TokenRequests();
+  std::this_thread::sleep_for(kLifetime + 1s);
+  EnqueuePublish("secured/renewal", "after");
+  ASSERT_TRUE(WaitForCompleted(2)) << Output();
+  EXPECT_GT(gateway_->TokenRequests(), requests);
+  ASSERT_TRUE(sub.WaitFor(2));
+  EXPECT_EQ(sub.Messages().front().payload, "job before");
+  EXPECT_EQ(sub.Messages().back().payload, "job after");
+  EXPECT_TRUE(gateway_->Failed().empty());
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_THAT(Output(), Not(HasSubstr(kSecret)));
+}
+
 TEST_F(SecuredE2E, AWrongSecretLogsOneClearLineBacksOffAndNeverShowsTheSecret) {
   const std::string wrong = "wrong-Secret-0a1b2c";
-  Start(StandardVariables(wrong));
+  EnqueuePublish("secured/secret", "A");
+  Start(With(StandardVariables(), "ZEEBE_CLIENT_SECRET", wrong));
   ASSERT_TRUE(WaitUntil([&] { return Output().find("invalid_client") != std::string::npos; }, 20s))
       << Output();
   // Watch a while: the requests thin out instead of looping.
@@ -177,12 +242,34 @@
   EXPECT_THAT(output, HasSubstr("401"));
   EXPECT_THAT(output, Not(HasSubstr(wrong)));
   EXPECT_TRUE(gateway_->Completed().empty());
+  EXPECT_EQ(gateway_->ActivatedCount(), 0);
+  EXPECT_EQ(gateway_->OpenCount(), 1) << "the job waits for a worker with the right secret";
+}
+
+TEST_F(SecuredE2E, AnUnknownClientIdLeavesTheJobWaiting) {
+  EnqueuePublish("secured/client", "A");
+  Start(With(StandardVariables(), "ZEEBE_CLIENT_ID", "ostrel-other"));
+  ASSERT_TRUE(WaitUntil([&] { return gateway_->TokenRequests() > 0; }, 20s)) << Output();
+  ExpectJobWaitsForTheStandardVariables();
+}
+
+TEST_F(SecuredE2E, AWrongAudienceLeavesTheJobWaiting) {
+  EnqueuePublish("secured/audience", "A");
+  Start(With(StandardVariables(), "ZEEBE_TOKEN_AUDIENCE", "zeebe.other"));
+  ASSERT_TRUE(WaitUntil([&] { return gateway_->TokenRequests() > 0; }, 20s)) << Output();
+  ExpectJobWaitsForTheStandardVariables();
+}
+
+TEST_F(SecuredE2E, ACaThatDidNotSignTheGatewayLeavesTheJobWaiting) {
+  TestCa other;
+  ASSERT_TRUE(other.Make());
+  EnqueuePublish("secured/ca", "A");
+  Start(With(StandardVariables(), "ZEEBE_CA_CERTIFICATE_PATH", other.ca()));
+  ExpectJobWaitsForTheStandardVariables();
 }
 
 TEST_F(SecuredE2E, AMissingCaFileIsAFailedStartNamingTheFile) {
-  std::vector<std::string> env = StandardVariables();
-  env.back() = "ZEEBE_CA_CERTIFICATE_PATH=" + dir_ + "/no-such-ca.pem";
-  Start(env);
+  Start(With(StandardVariables(), "ZEEBE_CA_CERTIFICATE_PATH", dir_ + "/no-such-ca.pem"));
   const int status = ostrel_.Wait(20s);
   ASSERT_TRUE(status != -1 && WIFEXITED(status)) << Output();
   EXPECT_EQ(WEXITSTATUS(status), 1);
